The randomized NodeExpander test almost always scatters a program's links across its units, so large programs whose links follow unit order go unchecked. Cover that layout too, and check what ForEachLinkOf and HasLinks report for each unit, since Expand's results alone don't pin them down.

The randomized test draws `l.from` independently for each link, so unless a program has very few links, the links practically never stand in the order of their units. That matters because `NodeExpander` has two representations. When the links already follow unit order, `own_links_` stays empty and `first_link_` indexes the links directly. Otherwise each position goes through `own_links_`. A random draw therefore exercises the second representation almost exclusively, and the first never meets large nodes with many repeated targets here.

I make the order depend on the round, with `round % 4 < 2` selecting unit order. In those rounds `l.from` becomes `i * units / links`, which never decreases as `i` grows and stays below `units` because `i` is below `links`. With 3 units and 6 links it gives 0, 0, 1, 1, 2, 2, whereas the present draw could give 2, 0, 1, 1, 0, 2. Sorting the links afterwards would also work, but their `line` values would then no longer ascend. Choosing the unit up front keeps statement order and vector order the same. The division is safe because the loop body only runs when `links` is positive. I use a period of four because the way names are kept probably alternates by round parity, so each layout should meet both ways.

The loop over `from` only compares the results of `Expand`. `ForEachLinkOf` and `HasLinks` are public, and the first promises the index of each link of one unit in ascending order. I compare it with a plain scan of `p.links`, in the same spirit as `PlainChildren`, and require `HasLinks` to agree with whether that scan finds anything. For the scattered example above, unit 0 must yield indices 1 and 4; for the ordered one, 0 and 1.

Units without links need no separate case. With 100 units and 10 links in unit order, the links belong to units 0, 10, 20 and so on, so the units between them must visit nothing and report false. Skipping the draw in the ordered rounds shifts the later pseudo-random values, but the expected values are computed from each generated program, so no fixed expectation depends on that sequence.

@@ -146,10 +146,14 @@
       if (added) it->second = p.names->Keep(text);
       return it->second;
     };
+    // Two rounds in four write the links in the order of their units, the
+    // others anywhere: each layout meets both ways of keeping the names.
+    const bool in_unit_order = round % 4 < 2;
     const int links = static_cast<int>(below(1500));
     for (int i = 0; i < links; ++i) {
       Link l;
-      l.from = static_cast<int>(below(static_cast<std::uint64_t>(units)));
+      l.from = in_unit_order ? i * units / links
+                             : static_cast<int>(below(static_cast<std::uint64_t>(units)));
       l.to = name(targets[below(targets.size())]);
       if (below(4) == 0) l.thru = name(targets[below(targets.size())]);
       l.verb = below(5) == 0 ? LinkVerb::kCall : LinkVerb::kPerform;
@@ -160,6 +164,16 @@
     NodeExpander expander(p);
     std::vector<Child> children;
     for (int from = 0; from < units; ++from) {
+      // The links written in the unit itself, ascending.
+      std::vector<int> own;
+      expander.ForEachLinkOf(from, [&own](int link) { own.push_back(link); });
+      std::vector<int> want_own;
+      for (int i = 0; i < links; ++i) {
+        if (p.links[static_cast<std::size_t>(i)].from == from) want_own.push_back(i);
+      }
+      EXPECT_EQ(own, want_own) << "round " << round << ", unit " << from;
+      EXPECT_EQ(expander.HasLinks(from), !want_own.empty())
+          << "round " << round << ", unit " << from;
       for (int thru : {-1, static_cast<int>(below(static_cast<std::uint64_t>(units)))}) {
         expander.Expand(from, thru, &children);
         const std::vector<Child> want = PlainChildren(p, from, thru);
